The context tests check the engine's refusals unevenly. Some compare the message, others only the exception type, and few look at what the refusal left behind. Of the pixel-format setters, only the depth setter is tried on an active context.

I want the tests to show that each setter is closed while the context is active and open again afterwards. Refused creation, activation, registration, sharing and handle naming should leave the contexts, counts and handles involved intact. GL errors for a bad value, a bad operation and stack underflow should be checked by text too. The engine itself must not change.

The engine refuses a wrong call by raising an exception, and a refusal has three parts that matter to a caller: the exception type, the message, and the state afterwards. The present checks cover these parts unevenly. The second `CreateOnSurface` compares the text "Context already created" but says nothing about the surface the context is left on. The second `UnregisterContext` on `stray` checks only that an `EContext` arrives, although the declared contract names the text "Invalid context registration" for an unknown context as well as for a double registration.

The form of the checks contributes to this. A message check takes six lines of `try`, `FAIL`, `catch` and `EXPECT_STREQ`, and the first one in `NestedActivationAndItsErrors` even wraps a `try` with a rethrow inside `EXPECT_THROW`. When the precise check is that long, the short `EXPECT_THROW` is tempting, and so is stopping as soon as the exception has been seen. I therefore want the precise check to fit on one line before I add more cases.

I add a small template, `Raises`, which runs an action and returns a `testing::AssertionResult`. It succeeds only when the given exception type arrives with exactly the given message. Otherwise it says which text came instead, or that nothing was raised. An exception of an unrelated type is not caught there, so it leaves the test body and googletest reports it as a failure, as happens with the present `catch` clauses.

A void helper with `EXPECT_STREQ` inside would be slightly shorter, but its failures would point at the helper's own line, and several checks use the same text. With a returned result, `EXPECT_TRUE` reports the line of the check. A macro would also give the right line, but a template keeps the action an ordinary lambda. One small difference remains: `FAIL` leaves the test at once, whereas `EXPECT_TRUE` records the failure and lets the test continue. The test still fails, so no check becomes weaker.

The largest gap is in the setters. The class promises that its pixel-format setters raise "Cannot alter an active context" while active, yet the nested activation test tries only `SetDepthBits(16)`. There are eight setters, and each presumably makes its own call to the shared check, so any one of them could lose it without affecting the others. A table with one row per setter is the natural shape: a name for the trace, a function that changes the wish, and a function that tells whether the change took hold.

Take `SetStencilBits(8)` on an active context as an example, and suppose its guard is missing. Under the present lines nothing notices, because only the depth setter is called, and `DepthBits()` still gives 24. Under the new lines `Raises` reports that nothing was raised, and the next check fails too, because the stencil wish has gone from its default of 0 to 8. With the guard in place the text matches, the wish stays at 0, and both checks pass.

I run that table at activation count 2 and again at count 1, because a guard that looked only at the first activation, or was lifted by the first `Deactivate`, would be wrong in a way a single pass cannot show. After the last `Deactivate` each setter is called once more and has to take effect. Without that half, a setter that always raised would pass. Every value in the table differs from what the context starts with, so an ignored call cannot look like an accepted one.

For activation, the interesting states are those without a GL context: never created, discarded, and left behind by a destroyed window. Each should give "Context not created". In the discard case I keep a second context current while the refusal happens, so the test can check that `TContext::Current()` still returns it and that its count is still 1. The discarded context is then created again on the same window, which shows that the refusal concerns the missing GL context and does not spoil the object.

Refused creation gets a second form, with `*other` as the surface. A context that already has a GL context must refuse any surface, and it must stay where it is. So the test checks that `Surface()` is still `window` and that `CreatedCount()` is still 1. Unbalanced deactivation is tried twice in a row, since a count that slipped to -1 on the first refusal could let the second one behave differently.

Registration shows the difference a message makes. Suppose unregistering an unknown context began to raise an `EContext` with the text "Context not created". The present `EXPECT_THROW(manager.UnregisterContext(stray), EContext)` passes, since the type is right. The new check fails and prints both texts. I also add a second manager that has never seen `stray`: it has to refuse to unregister it, its own count stays at 0, and the first manager's count stays at 1.

Sharing is the refusal with the most to lose. `ShareListsWith` may create the other context again in order to share, so a refusal that came too late could already have destroyed `third`'s GL context or merged the groups. After "Incompatible contexts" I therefore check that `first` and `second` each still report two members, that `third` is valid and alone in its group, and that `held` still belongs to it. The refused `Transfer` gets the same treatment: `list` keeps its name and stays with `second`.

Handles have two refusals, naming without a current context and naming twice, and both raise `EAssertionFailed`. That type always carries the same text, so comparing the message there would add nothing, and I keep `EXPECT_THROW`. What is worth adding is the state afterwards and the other two handle kinds. The new test runs a list, a texture and a virtual handle through both refusals. The virtual handle's allocation callback counts its calls, so a refused call that still allocated a GL name, and thereby leaked it, would show up as a count above 1.

For GL errors, the present test checks "invalid enumerant" and then that the next check is clean. I add three more mistakes that any GL 1.x context reports: a negative line width for "invalid value", `glEndList` with no list being compiled for "invalid operation", and popping the only matrix for "stack underflow". The texts are GLU's, which `CheckGLError` is documented to use. Each mistake is followed by a clean `CheckGLError`, so one error cannot be mistaken for the next.

I leave one check as loose as it is. Deactivating `second` while `context` is current raises an `EContext`, and its text is probably the unbalanced one, but nothing states that, so I check only the state around it. I also do not check `context`'s activation count after the assertion that follows, because whether the count changes before that assertion is an internal detail. No engine code changes, and the new expectations rest on the declared contract and on behaviour the tests already rely on.

@@ -49,6 +49,22 @@
     glTexCoord2f(1, 1); glVertex2f(1, 1);
     glTexCoord2f(0, 1); glVertex2f(-1, 1);
     glEnd();
+}
+
+// Whether `action` raises an Error with exactly `message`; an exception of another type goes on to
+// the test and fails it. The result says what came instead, and EXPECT_TRUE reports it at the line
+// of the check.
+template <typename Error, typename Action>
+::testing::AssertionResult Raises(const char* message, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (std::string_view(e.what()) == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
 }
 
 // Each test gets two fresh windows, window and other, so two contexts can sit on separate surfaces
@@ -82,35 +98,28 @@
 TEST_F(ContextTest, NestedActivationAndItsErrors)
 {
     TSDLContext context(manager);
-    EXPECT_THROW(
-        try { context.Activate(); } catch (const EContext& e) {
-            EXPECT_STREQ(e.what(), "Context not created");
-            throw;
-        },
-        EContext);
+    EXPECT_TRUE(Raises<EContext>("Context not created", [&] { context.Activate(); }));
+    EXPECT_FALSE(context.IsValid());
+    EXPECT_FALSE(context.IsActive());
+    EXPECT_EQ(TContext::Current(), nullptr);
     WishGameFormat(context);
     // Without a base the context is unshared; CreatedCount rises to 1, and a second
     // CreateOnSurface on the same object throws.
     context.CreateOnSurface(*window);
     EXPECT_TRUE(context.IsValid());
     EXPECT_EQ(manager.CreatedCount(), 1);
-    try {
-        context.CreateOnSurface(*window);
-        FAIL();
-    } catch (const EContext& e) {
-        EXPECT_STREQ(e.what(), "Context already created");
-    }
+    EXPECT_TRUE(Raises<EContext>("Context already created", [&] { context.CreateOnSurface(*window); }));
+    // Another surface is refused as well: the context stays on its own and is counted once.
+    EXPECT_TRUE(Raises<EContext>("Context already created", [&] { context.CreateOnSurface(*other); }));
+    EXPECT_TRUE(context.IsValid());
+    EXPECT_EQ(context.Surface(), window.get());
+    EXPECT_EQ(manager.CreatedCount(), 1);
 
     context.Activate();
     context.Activate();
     EXPECT_EQ(context.ActivationCount(), 2);
     EXPECT_EQ(TContext::Current(), &context);
-    try {
-        context.SetDepthBits(16);
-        FAIL();
-    } catch (const EContext& e) {
-        EXPECT_STREQ(e.what(), "Cannot alter an active context");
-    }
+    EXPECT_TRUE(Raises<EContext>("Cannot alter an active context", [&] { context.SetDepthBits(16); }));
     EXPECT_EQ(context.DepthBits(), 24);
 
     context.Deactivate();
@@ -120,19 +129,20 @@
     EXPECT_EQ(TContext::Current(), &context);
     context.Deactivate();
     EXPECT_EQ(TContext::Current(), nullptr);
-    try {
-        context.Deactivate();
-        FAIL();
-    } catch (const EContext& e) {
-        EXPECT_STREQ(e.what(), "Unbalanced context activations");
-    }
-    EXPECT_EQ(context.ActivationCount(), 0);
+    // Refusing once changes nothing, so the next attempt is refused in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(Raises<EContext>("Unbalanced context activations", [&] { context.Deactivate(); }));
+        EXPECT_EQ(context.ActivationCount(), 0);
+    }
     // Only the current context can be deactivated; activating another takes the binding over.
     auto second = Made(*other);
     // With context current, deactivating second throws EContext; once second has taken the
     // binding, deactivating context fails an assertion instead.
     context.Activate();
     EXPECT_THROW(second->Deactivate(), EContext);
+    EXPECT_EQ(second->ActivationCount(), 0);
+    EXPECT_EQ(context.ActivationCount(), 1);
+    EXPECT_EQ(TContext::Current(), &context);
     second->Activate();
     EXPECT_THROW(context.Deactivate(), EAssertionFailed);
     second->Deactivate();
@@ -157,20 +167,23 @@
     EXPECT_EQ(manager.ContextCount(), 1);
     // Registering a context that is already registered throws; resetting the unique_ptr
     // unregisters it, taking ContextCount back to 0.
-    try {
-        manager.RegisterContext(*context);
-        FAIL();
-    } catch (const EContext& e) {
-        EXPECT_STREQ(e.what(), "Invalid context registration");
-    }
+    EXPECT_TRUE(Raises<EContext>("Invalid context registration", [&] { manager.RegisterContext(*context); }));
+    EXPECT_EQ(manager.ContextCount(), 1);
     context.reset();
     EXPECT_EQ(manager.ContextCount(), 0);
     // stray was registered by its constructor, so the first UnregisterContext succeeds and the
     // second throws; it is then registered again, as its constructor left it.
     TSDLContext stray(manager);
     manager.UnregisterContext(stray);
-    EXPECT_THROW(manager.UnregisterContext(stray), EContext);
+    EXPECT_TRUE(Raises<EContext>("Invalid context registration", [&] { manager.UnregisterContext(stray); }));
+    EXPECT_EQ(manager.ContextCount(), 0);
     manager.RegisterContext(stray);
+    EXPECT_EQ(manager.ContextCount(), 1);
+    // A manager that has never seen stray refuses to unregister it, and neither count changes.
+    TContextManager foreign;
+    EXPECT_TRUE(Raises<EContext>("Invalid context registration", [&] { foreign.UnregisterContext(stray); }));
+    EXPECT_EQ(foreign.ContextCount(), 0);
+    EXPECT_EQ(manager.ContextCount(), 1);
 
     // The manager returned by GLContextManager() already has a class registered, and that class
     // yields TSDLContext objects.
@@ -215,7 +228,12 @@
     list.AcquireName();
     ASSERT_NE(list.Handle(), 0u);
     EXPECT_EQ(list.RenderingContext(), context.get());
+    const GLuint acquired = list.Handle();
     EXPECT_THROW(list.AcquireName(), EAssertionFailed);
+    // The refused call keeps the name and its owner, and the context lists the handle once.
+    EXPECT_EQ(list.Handle(), acquired);
+    EXPECT_EQ(list.RenderingContext(), context.get());
+    EXPECT_EQ(context->OwnedHandles().size(), 1u);
     glNewList(list.Handle(), GL_COMPILE);
     glColor3f(1, 0, 0);
     DrawQuad();
@@ -242,6 +260,57 @@
 
     TListHandle none;
     EXPECT_THROW(none.AcquireName(), EAssertionFailed);
+    EXPECT_EQ(none.Handle(), 0u);
+    EXPECT_EQ(none.RenderingContext(), nullptr);
+}
+
+// Lists, textures and virtual handles alike take a name only with a context current, and only one
+// name at a time.
+TEST_F(ContextTest, EveryHandleKindIsNamedOnceAndInAContext)
+{
+    auto context = Made(*window);
+    int allocated = 0, destroyed = 0;
+    TListHandle list;
+    TTextureHandle texture;
+    TVirtualHandle buffer;
+    buffer.OnAllocate = [&allocated](TVirtualHandle&, GLuint& name) {
+        ++allocated;
+        glGenTextures(1, &name);
+    };
+    buffer.OnDestroy = [&destroyed](TVirtualHandle&, GLuint& name) {
+        ++destroyed;
+        glDeleteTextures(1, &name);
+    };
+    const std::vector<TContextHandle*> handles = {&list, &texture, &buffer};
+
+    // The context exists but is not current, so no name is taken and it owns nothing.
+    for (TContextHandle* handle : handles) {
+        EXPECT_THROW(handle->AcquireName(), EAssertionFailed);
+        EXPECT_EQ(handle->Handle(), 0u);
+        EXPECT_EQ(handle->RenderingContext(), nullptr);
+    }
+    EXPECT_EQ(allocated, 0);
+    EXPECT_TRUE(context->OwnedHandles().empty());
+
+    context->Activate();
+    for (TContextHandle* handle : handles) {
+        handle->AcquireName();
+        const GLuint name = handle->Handle();
+        ASSERT_NE(name, 0u);
+        EXPECT_THROW(handle->AcquireName(), EAssertionFailed);
+        EXPECT_EQ(handle->Handle(), name);
+        EXPECT_EQ(handle->RenderingContext(), context.get());
+    }
+    // The refused second call never reached OnAllocate.
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(context->OwnedHandles().size(), 3u);
+    for (TContextHandle* handle : handles) {
+        handle->ReleaseName();
+        EXPECT_EQ(handle->Handle(), 0u);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(context->OwnedHandles().empty());
+    context->Deactivate();
 }
 
 // Two contexts share objects; discarding the first hands its handles to the second, and discarding
@@ -339,15 +408,18 @@
     third->Activate();
     held.AcquireName();
     third->Deactivate();
-    try {
-        // third already owns a list, so it cannot be joined to first's group, and ShareListsWith
-        // throws "Incompatible contexts".
-        first->ShareListsWith(*third);
-        FAIL();
-    } catch (const EContext& e) {
-        EXPECT_STREQ(e.what(), "Incompatible contexts");
-    }
+    // third already owns a list, so it cannot be joined to first's group.
+    EXPECT_TRUE(Raises<EContext>("Incompatible contexts", [&] { first->ShareListsWith(*third); }));
+    // The refusal leaves both groups as they were; third keeps its GL context and its list.
+    EXPECT_EQ(first->SharedContexts().size(), 2u);
+    EXPECT_EQ(second->SharedContexts().size(), 2u);
+    EXPECT_EQ(third->SharedContexts(), std::vector<TContext*>{third.get()});
+    EXPECT_TRUE(third->IsValid());
+    EXPECT_EQ(third->OwnedHandles().size(), 1u);
+    EXPECT_EQ(held.RenderingContext(), third.get());
     EXPECT_THROW(list.Transfer(*third), EAssertionFailed);
+    EXPECT_EQ(list.RenderingContext(), second.get());
+    EXPECT_NE(list.Handle(), 0u);
 
     // Released while an unrelated context is current: deleted in its own, the current one kept.
     GLuint name = held.Handle();
@@ -387,7 +459,85 @@
     other.reset();
     EXPECT_FALSE(second->IsValid());
     EXPECT_EQ(list.Handle(), 0u);
+    EXPECT_TRUE(Raises<EContext>("Context not created", [&] { second->Activate(); }));
+    EXPECT_FALSE(second->IsActive());
     second->Discard();  // nothing left to do
+    EXPECT_EQ(manager.CreatedCount(), 0);
+}
+
+// A discarded context cannot be activated, and trying does not disturb the current one; created
+// again on its window it works as before.
+TEST_F(ContextTest, DiscardedContextRefusesActivationUntilMadeAgain)
+{
+    auto context = Made(*window);
+    auto second = Made(*other);
+    context->Discard();
+    EXPECT_FALSE(context->IsValid());
+    EXPECT_EQ(context->Surface(), nullptr);
+    EXPECT_EQ(manager.CreatedCount(), 1);
+
+    second->Activate();
+    EXPECT_TRUE(Raises<EContext>("Context not created", [&] { context->Activate(); }));
+    EXPECT_EQ(context->ActivationCount(), 0);
+    EXPECT_EQ(TContext::Current(), second.get());
+    EXPECT_EQ(second->ActivationCount(), 1);
+    second->Deactivate();
+
+    context->CreateOnSurface(*window);
+    EXPECT_TRUE(context->IsValid());
+    EXPECT_EQ(context->Surface(), window.get());
+    EXPECT_EQ(manager.CreatedCount(), 2);
+    context->Activate();
+    EXPECT_EQ(TContext::Current(), context.get());
+    context->Deactivate();
+}
+
+// Every pixel-format wish is closed while its context is active, nested activations included, and
+// open again after the last Deactivate.
+TEST_F(ContextTest, WishesAreClosedWhileActive)
+{
+    // `change` sets a value that a context made by Made does not have; `changed` tells whether it
+    // took hold.
+    struct Wish {
+        const char* name;
+        void (*change)(TContext&);
+        bool (*changed)(const TContext&);
+    };
+    const std::vector<Wish> wishes = {
+        {"ColorBits", [](TContext& c) { c.SetColorBits(16); },
+         [](const TContext& c) { return c.ColorBits() == 16; }},
+        {"AlphaBits", [](TContext& c) { c.SetAlphaBits(8); },
+         [](const TContext& c) { return c.AlphaBits() == 8; }},
+        {"DepthBits", [](TContext& c) { c.SetDepthBits(16); },
+         [](const TContext& c) { return c.DepthBits() == 16; }},
+        {"StencilBits", [](TContext& c) { c.SetStencilBits(8); },
+         [](const TContext& c) { return c.StencilBits() == 8; }},
+        {"AccumBits", [](TContext& c) { c.SetAccumBits(32); },
+         [](const TContext& c) { return c.AccumBits() == 32; }},
+        {"AuxBuffers", [](TContext& c) { c.SetAuxBuffers(1); },
+         [](const TContext& c) { return c.AuxBuffers() == 1; }},
+        {"Options", [](TContext& c) { c.SetOptions({rcoDoubleBuffered, rcoStereo}); },
+         [](const TContext& c) { return c.Options() == TRCOptions{rcoDoubleBuffered, rcoStereo}; }},
+        {"AntiAliasing", [](TContext& c) { c.SetAntiAliasing(aa4x); },
+         [](const TContext& c) { return c.AntiAliasing() == aa4x; }},
+    };
+    auto context = Made(*window);
+    context->Activate();
+    context->Activate();
+    for (int count = 2; count > 0; --count) {
+        ASSERT_EQ(context->ActivationCount(), count);
+        for (const Wish& wish : wishes) {
+            SCOPED_TRACE(wish.name);
+            EXPECT_TRUE(Raises<EContext>("Cannot alter an active context", [&] { wish.change(*context); }));
+            EXPECT_FALSE(wish.changed(*context));
+        }
+        context->Deactivate();
+    }
+    for (const Wish& wish : wishes) {
+        SCOPED_TRACE(wish.name);
+        EXPECT_NO_THROW(wish.change(*context));
+        EXPECT_TRUE(wish.changed(*context));
+    }
 }
 
 TEST_F(ContextTest, WindowMadeAgainForAnotherPixelFormat)
@@ -432,11 +582,23 @@
     glMatrixMode(0x7FFF);
     // CheckGLError throws the first pending error with its message and leaves none behind, so the
     // later matrix-mode error does not show up in the next check.
-    try {
-        CheckGLError();
-        FAIL();
-    } catch (const EOpenGLError& e) {
-        EXPECT_STREQ(e.what(), "invalid enumerant");
+    EXPECT_TRUE(Raises<EOpenGLError>("invalid enumerant", [] { CheckGLError(); }));
+    EXPECT_NO_THROW(CheckGLError());
+    // Other mistakes carry their own text, and each is gone once it has been reported.
+    struct Mistake {
+        const char* message;
+        void (*make)();
+    };
+    const std::vector<Mistake> mistakes = {
+        {"invalid value", [] { glLineWidth(-1); }},
+        {"invalid operation", [] { glEndList(); }},  // no list is being compiled
+        {"stack underflow", [] { glPopMatrix(); }},  // the only matrix of its stack
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.message);
+        mistake.make();
+        EXPECT_TRUE(Raises<EOpenGLError>(mistake.message, [] { CheckGLError(); }));
+        EXPECT_NO_THROW(CheckGLError());
     }
     EXPECT_NO_THROW(CheckGLError());
     glPopMatrix();  // stack underflow
